While a recording plays back, only the level display and the position slider move. The time display stays where it was, and the status bar names neither the file nor its format nor the sample reached, although a running recording shows all of these. During playback, the window should show the file name, the format, and the current time and sample count. These should follow the sound, a pause and the slider, including a slider released without being dragged. The status bar should be empty again once playback ends. What is shown while recording stays the same.

The window has two displays for a place in the recording: the time display, set through SetTime, and status panel 3, which carries the sample count. Recording drives both from showCount, and showStarted fills panels 1 and 2 with the file name and the format. Playback has no counterpart. PlayerTimer calculates how far the sound has come, but it turns that only into a percentage for the slider.

The result is a display that misleads. StartReplay announces the new state without touching the time, so whatever SetTime received last remains on screen while the sound moves on. If the user drags the slider first, SliderScrolling sets the time to the dragged place, and nothing in PlayerTimer moves it from there. Only StopReplay touches it again, by setting it to 0. A whole-number percentage is also a coarse guide in a long recording, where one step can cover many seconds.

Take a recording of 441000 samples at 44100 Hz, played from the start, and a Timer event with currentSamples at 88200. The present lines set the slider to 20 and leave the time and panel 3 alone. With the new lines the slider still goes to 20, the time becomes 2000 ms, and panel 3 reads "Samples :  88200". If playback starts with the slider at 50 instead, sampleOrigin_ is 220500, so the displays begin at 5000 ms. A Timer event of 22050 then gives 5500 ms and slider value 55.

The obvious shortcut is to call showCount from the playback code. I decide against it because showCount converts samples with the recorder's rate, while the audio being played has the rate that the player was given from the reader. The two probably agree for the recorder's own files, but the right source for a playback time is the player. So the wording and the two view calls go into one small function that takes samples and milliseconds, and each side supplies its own conversion. The panel text then exists once and cannot drift apart between the two modes.

These helpers are free functions in an unnamed namespace rather than members of RecorderSession. They need only the view, the player and two numbers, so the class declaration can stay as it is. The name and format panels get the same treatment: showStarted and StartReplay both go through one function, so the panel numbers are not repeated. For playback the format text comes from the reader, because that describes the file being heard. Its wording may differ slightly from the writer's, which I consider acceptable.

Loop playback needs a limit. The player's position counts on from Play or the last Flush, so in a loop it can exceed the length of the recording. PlayerTimer already caps the slider at 100 for that reason, and the new display function clamps the place to the range from 0 to the length. The time therefore rests at the end of the recording whenever the slider does. Showing the place inside the current round would need knowledge of where each round began, and the slider does not have that either.

A pause needs its own update, because the last Timer event can lie a little before the moment at which the player stopped. PauseReplay adds the player's position to sampleOrigin_, and that sum is the place to show. When the player is still counting, this is an estimate, and replayCounted corrects it later. With an estimate of 88000 and an exact count of 88200, the time reads 1995 ms at first and 2000 ms after the correction. Both are shown, so the paused display matches the place from which a resume continues.

The correction arrives asynchronously, so it can come while the user is dragging the slider. In that case the display belongs to the drag, and replayCounted must not pull it back to the pause position. I check sliderHeld_ there. PlayerTimer already returns while the slider is held, so placing the new call after that return gives it the same protection. I also skip the displays in PlayerTimer while paused_ is set: sampleOrigin_ then includes the played samples already, and a late Timer event would count them twice.

During playback the slider should move both displays together. SliderScrolling sets only the time today, which would leave panel 3 at the old count during a drag, so a playback now goes through the shared function. Outside playback it keeps its present conversion, including the fallback to kRate when the player has no rate yet, and it leaves the panel alone.

SliderReleased has a gap of its own. The window connects dragging to SliderScrolling through sliderMoved, and a release that follows no drag does not pass through there, so the time would stay behind until the next Timer event, or indefinitely during a pause. I show the target as soon as it is calculated, ahead of the branch for paused playback, so that one call serves both the paused and the running case. After a drag to the same value it repeats what is already on screen.

When playback ends, the panels must be emptied, or the bar would go on naming a file that is no longer playing. StopReplay already resets the slider and the time, so clearing belongs beside those calls. In StartReplay I fill the panels only after the starting place is known and before the first blocks are fed. By that point sampleOrigin_ holds either 0 or the position reached by the seek, so the first display is already correct.

A test should start a playback and check the name, the format and the starting place, both from 0 and from a slider value. It should then send a Timer event and compare the time with panel 3, and send one beyond the length to pin the clamp. Further cases are a pause with a later exact count, the same count while the slider is held, a release without a drag during a pause, and empty panels after the stop. The existing recording checks should also still find the "Samples :  " text with its two spaces.

@@ -298,11 +298,34 @@
     written_ += int64_t(block.size()) / kChannels;
 }
 
+namespace {
+
+// The status bar's name and format of the file being recorded or played.
+void ShowFile(RecorderView& view, const std::filesystem::path& file, const std::string& format) {
+    view.SetPanel(1, file.filename().string());
+    view.SetPanel(2, format);
+}
+
+// The time display and the sample panel at one place, worded alike for recording and playback.
+void ShowPlace(RecorderView& view, int64_t samples, int32_t ms) {
+    view.SetTime(ms);
+    view.SetPanel(3, "Samples :  " + std::to_string(samples));
+}
+
+// The same for a place in the recording being played, at the player's rate. A looped playback
+// counts on past the end; the displays then stay at the recording's length, as the position
+// slider does.
+void ShowReplayPlace(RecorderView& view, const sound::AudioPlayer& player, int64_t place, int64_t length) {
+    const int64_t shown = std::clamp<int64_t>(place, 0, std::max<int64_t>(length, 0));
+    ShowPlace(view, shown, player.SamplesToMilliseconds(shown));
+}
+
+}  // namespace
+
 void RecorderSession::showStarted() {
     if (panelsShown_ || !recording_) return;
     panelsShown_ = true;
-    view_.SetPanel(1, recordPath_.filename().string());
-    view_.SetPanel(2, writer_.FormatString());
+    ShowFile(view_, recordPath_, writer_.FormatString());
 }
 
 void RecorderSession::EndArrayRecord(int32_t) {
@@ -326,8 +349,7 @@
 }
 
 void RecorderSession::showCount(int64_t samples) {
-    view_.SetTime(recorder_.SamplesToMilliseconds(samples));
-    view_.SetPanel(3, "Samples :  " + std::to_string(samples));
+    ShowPlace(view_, samples, recorder_.SamplesToMilliseconds(samples));
 }
 
 void RecorderSession::PauseRecording() {
@@ -454,6 +476,9 @@
     paused_ = false;
     if (sliderValue_ != 0)
         sampleOrigin_ = reader_.Seek(std::llround(double(knownLength_) / 100.0 * sliderValue_), 3);
+    // The displays start at the place the sound starts from, not at what they showed last.
+    ShowFile(view_, recordPath_, reader_.FormatString());
+    ShowReplayPlace(view_, player_, sampleOrigin_, knownLength_);
     FeedReplay();
     FeedReplay();
     view_.StateChanged();
@@ -475,6 +500,8 @@
     sliderValue_ = 0;
     view_.SetSliderValue(0);
     view_.SetTime(0);
+    // The status bar names a file only while it is recorded or played.
+    for (int panel : {1, 3, 2}) view_.SetPanel(panel, "");
     view_.SetStopped();
     view_.StateChanged();
 }
@@ -491,6 +518,8 @@
     player_.Stop();
     pauseEstimate_ = player_.Position();
     sampleOrigin_ += pauseEstimate_;
+    // The displays stand still where the sound stopped, not at the last Timer event before it.
+    ShowReplayPlace(view_, player_, sampleOrigin_, knownLength_);
     replayCounting_ = player_.Counting();
     view_.StateChanged();
 }
@@ -501,6 +530,8 @@
     if (!replayCounting_) return;
     replayCounting_ = false;
     sampleOrigin_ += samples - pauseEstimate_;
+    // While the slider is dragged, the displays show the slider's place.
+    if (!sliderHeld_) ShowReplayPlace(view_, player_, sampleOrigin_, knownLength_);
     if (!resumeWaiting_) return;
     resumeWaiting_ = false;
     resumeReplay();
@@ -538,9 +569,13 @@
     player_.GetVisualData(kLevelValues, levels);
     view_.ShowLevels(levels);
     if (sliderHeld_ || knownLength_ <= 0) return;
-    const double p = std::min(100.0, double(int64_t(currentSamples) + sampleOrigin_) / double(knownLength_) * 100.0);
+    const int64_t place = int64_t(currentSamples) + sampleOrigin_;
+    const double p = std::min(100.0, double(place) / double(knownLength_) * 100.0);
     sliderValue_ = int(std::lround(p));
     view_.SetSliderValue(sliderValue_);
+    // During a pause sampleOrigin_ holds the samples played already; a late Timer event would
+    // count them twice.
+    if (!paused_) ShowReplayPlace(view_, player_, place, knownLength_);
 }
 
 void RecorderSession::SliderPressed() { sliderHeld_ = true; }
@@ -548,6 +583,11 @@
 void RecorderSession::SliderScrolling(int value) {
     sliderValue_ = std::clamp(value, 0, 100);
     const int64_t at = std::llround(double(knownLength_) / 100.0 * sliderValue_);
+    if (playingBack_) {
+        // The sample panel is in use then and follows the slider with the time.
+        ShowReplayPlace(view_, player_, at, knownLength_);
+        return;
+    }
     const int32_t ms = player_.sampleRate() > 0 ? player_.SamplesToMilliseconds(at) : int32_t(at * 1000 / kRate);
     view_.SetTime(ms);
 }
@@ -557,6 +597,9 @@
     sliderHeld_ = false;
     if (!playingBack_) return;  // the slider's place sets where the next playback begins
     const int64_t target = std::llround(double(sliderValue_) / 100.0 * double(knownLength_));
+    // A slider released without a drag has raised no SliderScrolling, so the displays are
+    // brought to its place here, paused or not.
+    ShowReplayPlace(view_, player_, target, knownLength_);
     if (paused_ || resumeWaiting_) {
         // Resume seeks there; feeding a stopped player now would play the blocks twice.
         sampleOrigin_ = target;
